Several frame clock tests check only part of where the lenses end up. The large-screen case ignores lens B, the first-tick and later-tick cases skip the y coordinates, the tick-wrap case skips lens B's y, and the closing half-orbit checks of the period test look at lens A's x alone. A lens could be misplaced there unnoticed. I'd like these cases to check both coordinates of both lenses and to report actual and expected positions on failure. Please also cover a non-default orbit period driven by timer ticks, including a tick count that wraps past zero.

The tests I want to sharpen read the globals lensA and lensB after a frame and compare them with literal values. The weakness is that they compare only some of the four coordinates. After the wrapped tick, lensA.x, lensA.y and lensB.x are checked, but lensB.y is not. After the screen grows to 200001 by 99999, only lens A is checked. The first tick checks the two x values, and the tick 2500 ms later checks lensA.x alone.

The closing checks of the period test have the same weakness. They set orbitPeriodMs to 1000 and ask for the frame at 500, then restore the default and ask for the frame at 5000. In both cases they look only at lensA.x, which should be 960 - 255. They also hand the elapsed time directly to UpdateFrame, so these lines say nothing about a changed period when the time comes from OnTimerTick.

The wrapped tick shows what can slip through. The correct result at half an orbit on a 1024 by 768 screen is lens A at (257, 325) and lens B at (767, 443). Suppose an error in lens B's vertical phase left it at (767, 325). The present three expectations would all pass, because none of them reads lensB.y. With all four coordinates compared, the test fails and prints 325 next to the expected 443.

I could add the missing EXPECT_EQ lines in each place, but that repeats four lines per frame, and it is this repetition that makes it easy to leave one out. A helper that takes both expected points makes a partial check impossible to write by accident. I prefer a function returning ::testing::AssertionResult to a void function containing EXPECT_EQ. With the void function, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message can carry both actual and expected positions.

The helper, LensesAt, succeeds only when all four coordinates match, so it is at least as strict as the expectations it replaces. It is static, because only these tests need it, and the headers already included supply everything it uses. EXPECT_TRUE is also nonfatal, like the checks there now, which matters in tests that put orbitPeriodMs back at the end: a mismatch does not skip the restoration.

The added literals follow from the orbit constants. At elapsed 0, lens A's offset from the centre is (256, 59) and lens B's is (-255, -59). The 255 comes from truncation toward zero combined with a constant slightly short of pi. For the large screen the halved centre is (100000, 49999), so lens B belongs at (99745, 49940). At 2500 ms of the default period the x offsets truncate to 0 and the y offsets to 24 and -24, which gives (512, 408) and (512, 360) on the 1024 by 768 screen.

At half an orbit the offsets are (-255, -59) for lens A and (255, 59) for lens B. The closing period checks use a centre of (960, 540), so both the 500 ms frame of a one-second orbit and the 5000 ms frame of the default orbit should give (705, 481) and (1215, 599). Writing these as sums and differences around the centre keeps the symmetry readable.

The remaining gap is the period combined with ticks. I want a test that sets orbitPeriodMs to 1000, starts the clock at 0xFFFFFF00 and ticks 500 ms later. As a 32-bit number that second tick count is 244. Subtracting the start first gives 500, half an orbit, so the lenses belong at (257, 325) and (767, 443). If the period were applied to the tick counts before the subtraction, the start would reduce to 40 and the difference would be 204, which is not half an orbit. The chosen start therefore pins the order of the two operations as well as the wrap.

A tick 1000 ms after the start should bring both lenses back to their first positions, which pins the end of the orbit. The long end of the range deserves a case too. With a period of 600000, a quarter orbit takes 150000 ms, and the lenses should be at (512, 408) and (512, 360). Under the default period, 150000 ms is exactly fifteen orbits and would give the starting positions, so this case cannot pass if the setting is ignored.

The new test has to leave orbitPeriodMs at ORBIT_PERIOD_MS, as the existing period test does, since the variable is global and I should not assume that the fixture resets it. The program itself needs no change: the expected values rest on the orbit's constants and on the elapsed time being counted from the first tick. The existing checks of startTime and previousImages around these places stay as they are.

@@ -14,6 +14,18 @@
 #include "tests/test_window.h"
 
 using FrameClockTest = AnimationWindowTest;
+
+// Whether lens A is at `a` and lens B at `b`, all four coordinates. Used inside EXPECT_TRUE, so a
+// failure names the line of the test and shows where both lenses are and where they belong.
+static ::testing::AssertionResult LensesAt(const LensPoint& a, const LensPoint& b) {
+    if (lensA.x == a.x && lensA.y == a.y && lensB.x == b.x && lensB.y == b.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lens A is at (" << lensA.x << ", " << lensA.y << "), expected (" << a.x << ", "
+           << a.y << "); lens B is at (" << lensB.x << ", " << lensB.y << "), expected (" << b.x
+           << ", " << b.y << ")";
+}
 
 TEST_F(FrameClockTest, LensOrbitTable) {
     StartAnimation(1024, 768);
@@ -52,8 +64,7 @@
     screenWidth = 200001;
     screenHeight = 99999;
     UpdateFrame(hwnd, 0);
-    EXPECT_EQ(lensA.x, 100000 + 256);
-    EXPECT_EQ(lensA.y, 49999 + 59);
+    EXPECT_TRUE(LensesAt({100000 + 256, 49999 + 59}, {100000 - 255, 49999 - 59}));
 }
 
 TEST_F(FrameClockTest, FirstTickStartsTheClockAndMarksTheScreenEmpty) {
@@ -64,8 +75,8 @@
     OnTimerTick(hwnd, WM_TIMER, 1, 987654321u);
     EXPECT_FALSE(waitingForFirstTick);
     EXPECT_EQ(startTime, 987654321u);
-    EXPECT_EQ(lensA.x, 768);  // elapsed 0, however late the first tick
-    EXPECT_EQ(lensB.x, 257);
+    // Elapsed 0, however late the first tick.
+    EXPECT_TRUE(LensesAt({768, 443}, {257, 325}));
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         ASSERT_EQ(previousImages[i].x, -1);
         ASSERT_EQ(previousImages[i].y, -1);
@@ -75,7 +86,7 @@
     previousImages[0] = ImagePoint{1, 2, 3};
     OnTimerTick(hwnd, WM_TIMER, 1, 987654321u + 2500);
     EXPECT_EQ(startTime, 987654321u);
-    EXPECT_EQ(lensA.x, 512);
+    EXPECT_TRUE(LensesAt({512, 408}, {512, 360}));
     EXPECT_EQ(previousImages[0].x, 1);
 }
 
@@ -85,9 +96,7 @@
     // The sum is 4744 as a 32-bit number; unsigned subtraction of the start still yields 5000,
     // half an orbit.
     OnTimerTick(hwnd, WM_TIMER, 1, 0xFFFFFF00u + 5000u);  // wraps past zero
-    EXPECT_EQ(lensA.x, 257);
-    EXPECT_EQ(lensA.y, 325);
-    EXPECT_EQ(lensB.x, 767);
+    EXPECT_TRUE(LensesAt({257, 325}, {767, 443}));
 }
 
 TEST_F(FrameClockTest, FrameFillsAllThreeBlocksAndRequestsARepaint) {
@@ -138,8 +147,30 @@
     // Half of a one-second orbit is half of the default one.
     orbitPeriodMs = 1000;
     UpdateFrame(hwnd, 500);
-    EXPECT_EQ(lensA.x, 960 - 255);
+    EXPECT_TRUE(LensesAt({960 - 255, 540 - 59}, {960 + 255, 540 + 59}));
     orbitPeriodMs = ORBIT_PERIOD_MS;
     UpdateFrame(hwnd, 5000);
-    EXPECT_EQ(lensA.x, 960 - 255);
+    EXPECT_TRUE(LensesAt({960 - 255, 540 - 59}, {960 + 255, 540 + 59}));
 }
+
+// The period applies to the time since the first tick, not to the tick count:
+// the start is subtracted before the time is reduced modulo the period.
+TEST_F(FrameClockTest, OrbitPeriodAppliesToTheTimeSinceTheFirstTick) {
+    StartAnimation(1024, 768);
+    orbitPeriodMs = 1000;
+    const uint32_t start = 0xFFFFFF00u;
+    OnTimerTick(hwnd, WM_TIMER, 1, start);
+    EXPECT_TRUE(LensesAt({768, 443}, {257, 325}));
+    // Half an orbit. The tick count has wrapped to 244; reducing both counts modulo 1000 before
+    // the subtraction would give 244 - 40 = 204 instead of 500.
+    OnTimerTick(hwnd, WM_TIMER, 1, start + 500u);
+    EXPECT_TRUE(LensesAt({257, 325}, {767, 443}));
+    // A whole orbit ends where it began.
+    OnTimerTick(hwnd, WM_TIMER, 1, start + 1000u);
+    EXPECT_TRUE(LensesAt({768, 443}, {257, 325}));
+    // A quarter of the longest orbit; at the default period this would be fifteen whole orbits.
+    orbitPeriodMs = 600000;
+    OnTimerTick(hwnd, WM_TIMER, 1, start + 150000u);
+    EXPECT_TRUE(LensesAt({512, 408}, {512, 360}));
+    orbitPeriodMs = ORBIT_PERIOD_MS;
+}
